The rotate filter does not take planar YUV with an alpha plane: 4:4:4, 4:2:2 and 4:2:0 with 8-bit alpha are missing from its format list. A clip with transparency therefore has to lose it before it can be turned, and the corners exposed by the turn come out as solid black. Please let the filter accept these three formats. The alpha should turn together with the picture, and output pixels that no input pixel covers should be fully transparent. Frames without alpha should come out exactly as they do now, and the existing formats should stay first in the preference order.

The filter decides what it takes from `kPixelFormats`. `Supports` searches that array, and `PixelFormats` hands the same array to callers. It ends with `AV_PIX_FMT_YUV440P` and `AV_PIX_FMT_YUVJ440P` and has no entry with alpha. `Filter` matches this: it calls `MapLuma` once and `MapChroma` for planes 1 and 2, then returns 0. A fourth plane has no place in it.

For a clip with transparency this matters more in a rotate filter than in most others. Unless the angle is a multiple of 90 degrees, the bounding box is larger than the turned picture, and the extra corners get a fill value. Without alpha, black is about the only sensible choice. With alpha, the user expects those corners to be empty, so the alpha plane needs its own fill of 0.

Adding the three formats to the array alone would be worse than refusing them. The output buffer would get a fourth plane, because `out->format` is the input's format, but nothing would write to it. The frame would then carry whatever the allocation held as its transparency. The list and the plane mapping therefore have to change together.

The alpha plane of these formats is full size, whatever the chroma subsampling. `horizontalShift_` and `verticalShift_` come from `log2_chroma_w` and `log2_chroma_h` and apply only to chroma. The right mapping for alpha is therefore the one `MapLuma` uses: subtract the translation, apply the inverse turn, and round with `floor(v + 0.5)`. `MapChroma` would be the wrong model, because it shifts positions and truncates with a cast, so alpha edges could disagree with luma edges.

I want luma and alpha to share one loop instead of having two copies of it. If the rounding or the bounds test ever changed in one copy only, a pixel could take its brightness from one input pixel and its opacity from a neighbour, which would show as a fringe along the turned edge. With one loop, both samples of an output pixel come from the same input pixel by construction.

The obvious way to share it is to give `MapLuma` a plane and a fill parameter, but it is a private member declared in the class header with only `in` and `out`. I prefer to leave the class declaration alone, since nothing about the public interface needs to change. So the loop moves to a function in the anonymous namespace, `MapFullPlane`, which takes the plane index, the fill and a small struct with the sine, cosine and translation. `MapLuma` becomes a short call with plane 0 and `kLumaFill`.

The helper can read the sizes from the frames instead of receiving them. `MapLuma` compares against `inputWidth_` and `inputHeight_` and loops to `outputWidth_` and `outputHeight_`. `Filter` refuses an input frame whose size differs from the configured one, and sets the output frame's width and height before allocating, so the frames hold the same four numbers. The struct holds doubles initialised from the float members. That is the same widening `MapLuma` does today, so luma arithmetic keeps its values.

To decide whether there is alpha, I ask the pixel format descriptor for `AV_PIX_FMT_FLAG_ALPHA`. `ConfigInput` already gets its shifts from a descriptor obtained with `libav::av_pix_fmt_desc_get`, so this adds no new entry point. Testing `in->data[3]` for null would be shorter, but the format is the firmer statement of what the frame contains. Comparing against the three format names would create a second list to keep in step with the first.

A 2 x 2 frame in `AV_PIX_FMT_YUVA444P` at 90 degrees makes a good example. Let its alpha rows be 10, 20 and 30, 40. Today the format is not in the array, so `Supports` is false and the frame cannot be configured. With the new entries the sine is 1, the cosine is practically 0, `translationX_` is 2 and the output is 2 x 2. For output column 1, `dj` is -1, so `y` is 1 and `x` equals the output row, which gives alpha 30 in the top row and 40 in the bottom row.

Output column 0 of the same frame has `dj` equal to -2, so `y` is 2, which is outside a height of 2. Luma there is `kLumaFill`, as the present bounds test gives for any format, and alpha is 0. The existing rounding leaves such a column uncovered at 90 degrees, and I do not change that here, because it would alter results for formats already in use. With alpha, the uncovered column is at least invisible instead of black.

A 4 x 4 frame at 45 degrees shows the corners. The translation in x is about 2.83 and the output is 5 x 5. Output pixel (0, 0) maps to an `x` of -2, which is outside, so its luma is 16 and its alpha becomes 0. I keep the colour planes at their usual black under transparent pixels. A consumer that ignores alpha then sees the same black corners as before, and black is also the right colour if the samples are premultiplied.

The order of the array matters, because the class presents it as an order of preference. I put the three alpha formats at the end, so a caller that works down the list still meets the current ten first and in the same sequence. One effect is visible to callers: a source in one of these formats, which probably gets converted to something without alpha today, can now reach the filter directly and leave it with alpha. Whatever follows the filter then has to cope with that format, and this still has to be checked where filters are connected.

The tests already expect `ConfigInput` to accept `AV_PIX_FMT_YUVJ440P` and to refuse `AV_PIX_FMT_RGB24`, and both answers hold with the longer array. New tests should configure each of the three alpha formats and check that `Filter` returns 0. The 2 x 2 case above pins down both the moved alpha values and the 0 fill. A turn by 0 degrees should return the alpha plane unchanged, since every output pixel then maps to itself.

It is also worth testing `AV_PIX_FMT_YUVA420P` with an odd size, where the chroma planes round up but alpha keeps the full width and height. A last check should turn the same luma data with and without alpha and compare the luma planes, which must be equal. The comments need care too: the opening one says that `Filter` fills luma and both chroma planes, which is no longer the whole story once alpha is handled.

@@ -2,9 +2,10 @@
  * Turns planar YUV frames by a whole number of degrees. Init reads the angle and keeps its sine
  * and cosine. ConfigInput takes the input format, size and chroma subsampling shifts and works out
  * the translation and the bounding-box output size. Filter checks each frame against that
- * configuration, allocates the output and fills the luma plane and both chroma planes by mapping
- * every output sample back to a source sample. Init comes before ConfigInput, and ConfigInput
- * before Filter.
+ * configuration, allocates the output and fills the luma plane, both chroma planes and, where the
+ * format has one, the alpha plane by mapping every output sample back to a source sample. Output
+ * pixels that no input pixel covers are black, and fully transparent where there is alpha. Init
+ * comes before ConfigInput, and ConfigInput before Filter.
  */
 #include "engine/frames/vf_rotate.h"
 
@@ -24,7 +25,16 @@
     AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV411P,
     AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P,
     AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P,
+    // Layouts with a fourth, full-size plane of alpha. They come last, so a caller that works down
+    // the list reaches the formats without alpha first.
+    AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUVA420P,
 };
+
+// The plane that holds the alpha samples of planar YUV.
+constexpr int kAlphaPlane = 3;
+
+// Alpha of the output pixels that no input pixel covers: fully transparent.
+constexpr uint8_t kAlphaFill = 0;
 
 // An integer as the platform's text-to-integer conversion reads it: optional leading blanks,
 // an optional sign and decimal digits, nothing after them.
@@ -47,6 +57,42 @@
 // A shift that rounds up: CeilShift(5, 1) = -((-5) >> 1) = 3, where 5 >> 1 gives 2.
 int CeilShift(int value, int shift) { return -((-value) >> shift); }
 
+bool HasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = libav::av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The turn of a full-size plane: the sine and cosine of the angle, and the translation that moves
+// the turned frame into the output.
+struct TPlaneTurn {
+    double Sine;
+    double Cosine;
+    double TranslationX;
+    double TranslationY;
+};
+
+// Fills one full-size plane of `out`. Output pixel (i, j) takes the input pixel the inverse turn
+// lands on, rounded to the nearest, or `fill` where that lies outside the input. Luma and alpha
+// both go through here, so the two samples of an output pixel come from the same input pixel.
+void MapFullPlane(const AVFrame* in, AVFrame* out, int plane, const TPlaneTurn& turn,
+                  uint8_t fill) {
+    const double s = turn.Sine, c = turn.Cosine;
+    const uint8_t* source = in->data[plane];
+    const int sourceStride = in->linesize[plane];
+    for (int i = 0; i < out->height; ++i) {
+        uint8_t* row = out->data[plane] + static_cast<ptrdiff_t>(i) * out->linesize[plane];
+        const double di = i - turn.TranslationY;
+        for (int j = 0; j < out->width; ++j) {
+            const double dj = j - turn.TranslationX;
+            // Inverse turn of (dj, di), rounded by floor(v + 0.5): -0.5 gives 0 and -0.6 gives -1.
+            const int x = static_cast<int>(std::floor(s * di + c * dj + 0.5));
+            const int y = static_cast<int>(std::floor(c * di - s * dj + 0.5));
+            const bool inside = x >= 0 && x < in->width && y >= 0 && y < in->height;
+            row[j] = inside ? source[static_cast<ptrdiff_t>(y) * sourceStride + x] : fill;
+        }
+    }
+}
+
 }  // namespace
 
 void TRotateFilter::Init(const char* arguments) {
@@ -56,6 +102,7 @@
     cosine_ = static_cast<float>(std::cos(radians));
 }
 
+// Formats without alpha first, then those with it.
 std::span<const AVPixelFormat> TRotateFilter::PixelFormats() { return kPixelFormats; }
 
 bool TRotateFilter::Supports(AVPixelFormat format) {
@@ -68,7 +115,8 @@
     const AVPixFmtDescriptor* descriptor = libav::av_pix_fmt_desc_get(format);
     if (!descriptor) return false;
     format_ = format;
-    // These are log2 of the chroma subsampling: 4:2:0 gives 1 and 1, 4:1:1 gives 2 and 0.
+    // These are log2 of the chroma subsampling: 4:2:0 gives 1 and 1, 4:1:1 gives 2 and 0. They do
+    // not apply to an alpha plane, which has the size of the luma plane.
     horizontalShift_ = descriptor->log2_chroma_w;
     verticalShift_ = descriptor->log2_chroma_h;
     inputWidth_ = width;
@@ -112,26 +160,18 @@
     MapLuma(in, out);
     MapChroma(in, out, 1);
     MapChroma(in, out, 2);
+    // The colour under transparent pixels stays black, for consumers that ignore alpha.
+    if (HasAlpha(format_)) {
+        const TPlaneTurn turn{sine_, cosine_, translationX_, translationY_};
+        MapFullPlane(in, out, kAlphaPlane, turn, kAlphaFill);
+    }
     return 0;
 }
 
-// Output pixel (i, j) takes the input pixel the inverse turn lands on, rounded to the nearest.
+// Luma is a full-size plane; Filter has checked the input size and set the output size on `out`.
 void TRotateFilter::MapLuma(const AVFrame* in, AVFrame* out) const {
-    const double s = sine_, c = cosine_;
-    const uint8_t* source = in->data[0];
-    const int sourceStride = in->linesize[0];
-    for (int i = 0; i < outputHeight_; ++i) {
-        uint8_t* row = out->data[0] + static_cast<ptrdiff_t>(i) * out->linesize[0];
-        const double di = i - static_cast<double>(translationY_);
-        for (int j = 0; j < outputWidth_; ++j) {
-            const double dj = j - static_cast<double>(translationX_);
-            // Inverse turn of (dj, di), rounded by floor(v + 0.5): -0.5 gives 0 and -0.6 gives -1.
-            const int x = static_cast<int>(std::floor(s * di + c * dj + 0.5));
-            const int y = static_cast<int>(std::floor(c * di - s * dj + 0.5));
-            const bool inside = x >= 0 && x < inputWidth_ && y >= 0 && y < inputHeight_;
-            row[j] = inside ? source[static_cast<ptrdiff_t>(y) * sourceStride + x] : kLumaFill;
-        }
-    }
+    const TPlaneTurn turn{sine_, cosine_, translationX_, translationY_};
+    MapFullPlane(in, out, 0, turn, kLumaFill);
 }
 
 // Chroma samples map through their luma-scale position; the source sample index is kept inside
